The text fitting tests check most of their rules on a single sample, and some checks are weaker than they look. The size after a label's text grows may equal the old one, so a stale answer passes. Measured and drawn sizes are not compared, "。" is the only closing mark tried, and the input field is checked with one text only. Please widen the tests to cover more closing marks, Latin captions, box shapes and field lengths including password mode, and tighten the stale-size check, so that a regression in text layout is caught.

The tests here describe how text behaves when it does not fit, but most of the rules rest on one example. One Japanese caption is compared with its greedy layout, one closing mark is tried, and one long string goes into the input field. A layout routine can satisfy each of those samples and still be wrong for the next text, so I want more inputs per rule and sharper assertions where the present ones let a wrong answer through.

The clearest weak spot is the end of the loop over the label cases. The test appends a long tail to `l.text` and then expects the new fitted size to be less than or equal to `s.size`. The comment just above says the same text is not measured again, so `fittedStyle` probably remembers its last answer. If it wrongly returned that answer for the longer text, the two sizes would be equal and the check would still pass.

Take the "OK" case in its 200 by 60 box. It does not shrink, so `s.size` is 32. With the tail added, a stale answer is 32 again, and `EXPECT_LE(32, 32)` is satisfied. With an additional `EXPECT_LT` against 32, the same stale answer fails. The tail is written so that it cannot fit any of these boxes, so a label that really measures again has to go below 32, and a correct implementation passes.

I keep the existing `EXPECT_LE`, because it says something different: more text never gives a larger size, even for a label that had already shrunk. After the tail I also put `c.text` back and expect exactly `s.size`. That catches the opposite mistake, where the small size chosen for the long text sticks to the label after the text becomes short again.

The second gap is between measuring and drawing. In the balance test, `greedy` and `even` come from `render`, while the line count comes from `measure` through `linesOf`. The renderer documents `measure` as the size the text would take without drawing, so the two should agree for the same text and style. If they drift apart, a label chooses its size from one layout and shows another. A small helper that renders, measures and compares width and height lets the balance and closing mark tests check this along the way.

I considered a separate test for that agreement, but it would need its own list of texts and wrap widths. The interesting inputs are the ones already used here: balanced captions, and lines where a closing mark pulls a character down. Returning the `RenderedText` from the helper keeps those tests short, and a mismatch reports the text it happened on.

For balancing, the Latin part only says that the balanced width is less than that of "Change your password". It does not compare with an unbalanced layout, nor does it check that the height stays the same. I add a loop over two captions that sets the wrap width to 4 pixels less than the full line, so the last word cannot stay on it. It then renders with `balance` off and on, and asks for equal heights and a width below 0.8 of the greedy one, the same factor that the Japanese caption uses.

The second caption needs a little care, because words cannot be divided as evenly as kana. "Leave the undersea arcade now" breaks best after "undersea", which leaves its longer line at probably a bit under three quarters of the greedy line. That is inside the 0.8 factor with some room. I also check that a newline in the text remains one break when balancing is on: "Change\nyour password now" has to give two lines at a width where each part fits by itself.

In the closing mark test, the wrap width holds five characters plus one pixel, and the sixth character is the mark. I turn the single "。" into a loop that also covers "、", "」" and "）". Both original checks stay for every mark: two lines, and a width below that of the five characters, because "お" has to go down together with the mark. The case with "（あいうえ" on one line stays as it is.

Balancing and closing marks can also work against each other, and the closing mark test leaves `balance` at its default. With "あいう。えお" the most even split is three and three, which would start the second line with "。". The width would then be that of "あいう", assuming the kana and the mark are equally wide. A layout that respects the mark needs a line longer than three characters, so I expect two lines and a width greater than that of "あいう". This does not prescribe which permitted break is chosen.

The label table gets four more shapes. "OK" in a box only 20 high must shrink for height alone, since one line of text at size 32 is taller than that. "Change Password" in a 600 wide box must stay at 32 without wrapping. "メールボックス" without wrapping must shrink in the same 150 by 80 box where the wrapped version fits, and a longer caption in a 600 by 90 box must not shrink. For rows with `wrap` off I also check that the fitted text is still one line.

I also want a property that no single row expresses: a wider box never gives smaller text. A new test goes through widths 120, 180, 240 and 600 with the same caption, with wrapping off and on, and requires that the size does not go down and ends at 32. Each width gets a fresh label, so the test does not depend on how a label notices a change of its box. I do not assert the intermediate sizes, because they depend on the margin and on the step of the search.

The input field test sets one long address and checks the wrap width and the size. It does not show that the text is actually wider than the box, so I measure it and require more than `text.size.x`. Then I set texts of 1, 12 and 60 characters, both plain and in password mode, and expect one line, no wrap width, size 28 and the `ScrollEnd` mode each time. Going through `setText` avoids having to focus the field, which is not what this test is about.

I leave the floor check in the label loop alone. The box checks are skipped when a label reaches its smallest permitted size, and that is right, because such a text may really not fit. I also do not pin exact pixel widths anywhere, since they depend on the installed fonts. Comparisons between layouts from the same renderer say what matters and stay valid if a font changes slightly.

@@ -1,6 +1,8 @@
 // Text that does not fit: balanced two-line breaks, no line starting with a closing mark,
 // labels that shrink into their box, input fields that keep the end of a long text in view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/TextRenderer.h"
@@ -29,6 +31,16 @@
     one.wrapWidth = 0;
     tr.measure("M", one, w1, h1);
     return h1 > 0 ? h / h1 : 0;
+}
+
+// Renders `text` and checks that measure() gives the size of what is drawn.
+RenderedText renderMeasured(TextRenderer& tr, const char* text, const TextStyle& st) {
+    RenderedText r = tr.render(text, st);
+    int w = 0, h = 0;
+    tr.measure(text, st, w, h);
+    EXPECT_EQ(w, r.width) << text;
+    EXPECT_EQ(h, r.height) << text;
+    return r;
 }
 
 }  // namespace
@@ -41,9 +53,9 @@
     // Greedy wrapping at the width of all but the last character strands that character.
     const char* caption = "メールボックス";
     st.wrapWidth = widthOf(tr, "メールボック", st);
-    RenderedText greedy = tr.render(caption, st);
+    RenderedText greedy = renderMeasured(tr, caption, st);
     st.balance = true;
-    RenderedText even = tr.render(caption, st);
+    RenderedText even = renderMeasured(tr, caption, st);
     EXPECT_EQ(even.height, greedy.height);  // still two lines
     EXPECT_LT(even.width, greedy.width * 0.8);  // ...of about half the length each
     EXPECT_EQ(linesOf(tr, caption, st), 2);
@@ -52,18 +64,40 @@
     EXPECT_EQ(linesOf(tr, "Change your password", st), 1);
     st.wrapWidth = widthOf(tr, "Change your password now", st) - 4;
     EXPECT_LT(tr.render("Change your password now", st).width, widthOf(tr, "Change your password", st));
+    // Greedy wrapping strands the last word of these; balancing costs no extra line.
+    for (const char* text : {"Change your password now", "Leave the undersea arcade now"}) {
+        SCOPED_TRACE(text);
+        st.wrapWidth = widthOf(tr, text, st) - 4;
+        st.balance = false;
+        RenderedText stranded = renderMeasured(tr, text, st);
+        st.balance = true;
+        RenderedText balanced = renderMeasured(tr, text, st);
+        EXPECT_EQ(balanced.height, stranded.height);
+        EXPECT_LT(balanced.width, stranded.width * 0.8);
+    }
+    // A break written in the text stays the only one when both parts fit.
+    st.wrapWidth = widthOf(tr, "Change your password now", st);
+    EXPECT_EQ(linesOf(tr, "Change\nyour password now", st), 2);
 }
 
 TEST(TextFit, NoLineStartsWithAClosingMark) {
     TextRenderer tr;
     TextStyle st;
     st.size = 24;
-    // Wide enough for five characters: a greedy break would put "。" alone on line two.
-    st.wrapWidth = widthOf(tr, "あいうえお", st) + 1;
-    RenderedText r = tr.render("あいうえお。", st);
-    EXPECT_EQ(linesOf(tr, "あいうえお。", st), 2);
-    EXPECT_LT(r.width, widthOf(tr, "あいうえお", st));  // "お。" went down together
+    // Wide enough for five characters: a greedy break would put the mark alone on line two.
+    const int five = widthOf(tr, "あいうえお", st);
+    st.wrapWidth = five + 1;
+    for (const char* mark : {"。", "、", "」", "）"}) {
+        SCOPED_TRACE(mark);
+        const std::string text = std::string("あいうえお") + mark;
+        EXPECT_EQ(linesOf(tr, text.c_str(), st), 2);
+        EXPECT_LT(renderMeasured(tr, text.c_str(), st).width, five);  // "お" went down with the mark
+    }
     EXPECT_EQ(linesOf(tr, "（あいうえ", st), 1);
+    // Balancing keeps the rule: three and three would start line two with the mark.
+    st.balance = true;
+    EXPECT_EQ(linesOf(tr, "あいう。えお", st), 2);
+    EXPECT_GT(renderMeasured(tr, "あいう。えお", st).width, widthOf(tr, "あいう", st));
 }
 
 struct LabelBox : ::testing::Test {
@@ -96,6 +130,10 @@
         {"Change Password", {220, 80}, false, true},          // one line, wider than the box
         {"Version 7.0 of the undersea arcade", {160, 40}, true, true},  // two lines do not fit 40 high
         {"メールボックス", {150, 80}, true, false},            // two balanced lines fit
+        {"メールボックス", {150, 80}, false, true},            // ...but one line does not
+        {"OK", {200, 20}, true, true},                         // narrow enough, too high
+        {"Change Password", {600, 80}, false, false},
+        {"Version 7.0 of the undersea arcade", {600, 90}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +152,24 @@
         EXPECT_EQ(l.fittedStyle(tr).size, s.size);
         l.text += " and a much longer tail that cannot fit any box of this size at all";
         EXPECT_LE(l.fittedStyle(tr).size, s.size);
+        EXPECT_LT(l.fittedStyle(tr).size, 32);  // measured anew, not the size kept for the short text
+        // Back to the first text: back to its size.
+        l.text = c.text;
+        EXPECT_EQ(l.fittedStyle(tr).size, s.size);
+        if (!c.wrap) EXPECT_EQ(linesOf(tr, c.text, s), 1);
+    }
+}
+
+TEST_F(LabelBox, AWiderBoxNeverGivesSmallerText) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        int last = 0;
+        for (float width : {120.f, 180.f, 240.f, 600.f}) {
+            int size = label("Change Password", {width, 80}, 32, wrap).fittedStyle(tr).size;
+            EXPECT_GE(size, last) << width;
+            last = size;
+        }
+        EXPECT_EQ(last, 32);  // the widest box has room for the full size
     }
 }
 
@@ -128,4 +184,20 @@
     TextStyle s = text.fittedStyle(tr);
     EXPECT_EQ(s.wrapWidth, 0);  // never wraps out of the box
     EXPECT_EQ(s.size, 28);      // nor shrinks as the player types
-}
+    int w = 0, h = 0;
+    tr.measure(text.text, s, w, h);
+    EXPECT_GT(w, text.size.x);  // wider than the box: the rest scrolls
+    // The same at other lengths, shown or masked.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "shown");
+        field.password = masked;
+        for (int length : {1, 12, 60}) {
+            field.setText(std::string(length, 'w'));
+            TextStyle typed = text.fittedStyle(tr);
+            EXPECT_EQ(text.fit, Label::Fit::ScrollEnd) << length;
+            EXPECT_EQ(typed.wrapWidth, 0) << length;
+            EXPECT_EQ(typed.size, 28) << length;
+            EXPECT_EQ(linesOf(tr, text.text.c_str(), typed), 1) << length;
+        }
+    }
+}
